A name balloon is sized correctly only when its emblem is set after its text. If the text changes while an emblem is set, the balloon shrinks to the lines alone. The emblem is still drawn and still pushes the text along, so the end of the name is cut off. A flat balloon whose emblem is dropped keeps the emblem's empty room until the text is set again.

The balloon's size should always match its present lines and emblem, whichever was set last, in both the flat and the vertical balloon. Sizes and positions for text followed by emblem should stay as they are.

The size of a name balloon depends on two things, its lines and its emblem, but no single place in the present code considers both. `ResizeToLines` takes `m_measured` and the number of lines and ignores `m_emblemName`. `SetEmblem` adds the emblem's room afterwards with a `Resize` call of its own. The comment at the top of the file admits the consequence: the emblem belongs after the text, because a later `ResizeToLines` sizes for the lines alone.

Drawing does not follow that rule. `OnDraw` asks `DrawEmblem`, which goes by the stored name, and starts the text at 32 in the flat balloon or at 28 in the vertical one whenever the emblem is drawn. After a text change the stored emblem is still there, so the balloon is drawn with an emblem but sized without one. Sizing and drawing disagree about the same state, and that is the cause of the problem.

Take a flat balloon at font height 12 with one line and a measure of 100. Setting an existing emblem gives 125 by 24. Now the text changes to one that measures 120, which is 112 pixels of text plus the 8 of `kNamePad`. The present `ResizeToLines` gives 120 by 20. The emblem is drawn at y = (20 - 24) / 2 = -2, and the text runs from 32 to 144 in a surface that is 120 wide, so 24 pixels of the name are lost.

With the new lines the same step gives 145 by 24. The emblem is drawn at y = 0 and the text still runs from 32 to 144, which leaves one pixel for the outline. That is the same result as setting the text first and the emblem second.

The opposite case is a flat balloon whose emblem is dropped. Today `SetEmblem` clears the name and returns as soon as the file does not exist, without resizing or invalidating. A balloon of 125 by 24 keeps that size, although its next drawing starts the text at 4 again. With the change it goes back to 100 by 20 at once.

This second case matters more once the first is fixed. Callers format the name and then set the emblem, and the hover balloon is given an empty emblem name right after its text. If `ResizeToLines` counts the emblem, the text call reserves room for the previous emblem, and the following `SetEmblem` has to give that room back. Fixing only the text side would leave the hover balloon too wide after it had shown an emblem.

The vertical balloon has the problem in a sharper form, because an empty name keeps its present emblem. A caller that sets the text and then passes an empty emblem name gets a balloon sized for the lines alone, with the old emblem still drawn at the top. The text then starts at 28 and ends 20 pixels below the bottom edge. I keep the rule that an empty name changes nothing, since the comment there states it as intended, and make the size agree with it.

The simplest patch would be to call `SetEmblem` again after each text change. That is a poor fit: it asks the cache about the file once more, it resizes twice, and it keeps two formulas for one size. Remembering the extra room in a new member would need the header to change and would add state that can go stale. `m_emblemName` already says whether there is an emblem, so `ResizeToLines` can simply read it, and both versions of `SetEmblem` can end by calling it.

I also want the arithmetic in one place. The values 4, 32, 28, the line step and the added 6 are spread over two sizing functions, two emblem setters and two drawing functions, with the axes swapped by hand. Small helpers in the unnamed namespace can express them as extents and starts along and across the text. Each balloon then only decides which result is x and which is y. The helpers need neither member access nor any declaration in the header.

The room added for the emblem stays at 25 although the flat text moves by 28. This looks like a mistake but it is not. The measure already holds 8 pixels of padding, so text that starts at 32 ends at the measure plus 24, one pixel inside the balloon. Changing it to 28 would alter the balloon's present size for no gain, so I give the value a name and explain it in a comment.

`SetEmblem` in the flat balloon needs one condition of its own. If there was no emblem before and there is none now, it should return without touching the surface, as it does today for a missing file. Otherwise every hover with an empty name would cause a needless `Resize`, and a balloon that has no text yet would be resized from zero lines. A null name still returns first.

The emblem's height is now compared with the height computed from the lines, not with the current `m_h`. After any text call the two give the same result, because `m_h` then comes from those lines. They can differ only when an emblem is set on a balloon that was created at some taller size and has no text yet. The callers I know of set the text first, so I accept that. For drawing I keep `m_h` and `m_w` as the basis for centring the emblem, so a balloon resized from outside still centres it as before.

There is also a difference between the balloons that I leave alone. The vertical one stores a new name without checking that the file exists, and it reserves the room even when `DrawEmblem` later draws nothing. The current `Resize` there does that already, and the rule that a stored name reserves room covers it. In `SetSingleLine` the early return stays, but its comment has to change, because laying out again would no longer take the emblem's room away.

A test should set an emblem that exists, change the text, and compare the size with that of a second balloon given the same text first and the emblem afterwards, for both the flat and the vertical balloon. It should also drop the flat emblem with a missing name and expect the size from before the emblem, including the height going back from 24 to 20 for one line at font height 12. For the vertical balloon, an empty name after a text change should keep both the emblem and its room. Setting the same emblem twice should still give the same size.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The name lines are built and measured along the direction of the text, and the balloon is sized
-// from that measure and the number of lines. FormatName and SetSingleLine fill m_lines and
-// m_measured before ResizeToLines reads them. SetEmblem adds its room to m_measured, so it belongs
-// after the text: a later ResizeToLines sizes for the lines alone. The vertical balloon reuses the
-// line building and swaps the axes in measuring, sizing and drawing.
+// The name lines are built and measured along the direction of the text. FormatName and
+// SetSingleLine fill m_lines and m_measured, SetEmblem sets m_emblemName, and all three size the
+// balloon through ResizeToLines, which reads the lines and the emblem together. So the text and the
+// emblem may be set in any order, and either may change later. The vertical balloon reuses the line
+// building and swaps the axes in measuring, sizing and drawing.
+//
+// Sizes and places are worked out once for both balloons, in two directions: "along" runs with the
+// text (x in the flat balloon, y in the vertical one), and "across" runs from line to line.
 constexpr int kNameEmblemSize = 24, kNameMinWidth = 32, kNamePad = 8, kNameLineGap = 2, kNameBold = 700;
+// The text's distance from the edges it starts at, and from an emblem before it.
+constexpr int kNameMargin = 4;
+// What an emblem adds along the text. The flat text then starts at 32 and, as the measure holds
+// kNamePad already, ends one pixel inside the balloon, which its outline needs.
+constexpr int kNameEmblemRoom = kNameEmblemSize + 1;
+// Where the emblem starts along the text in each balloon.
+constexpr int kFlatEmblemStart = 4, kVerticalEmblemStart = 0;
 
 // One "%s" pair format filled with two texts of any length.
 std::string FillNamePair(const char* format, const std::string& first, const std::string& second) {
@@ -27,6 +37,33 @@
     const size_t a = f.find("%s"), b = f.find("%s", a + 2);
     out.append(f.substr(0, a)).append(first).append(f.substr(a + 2, b - a - 2)).append(second);
     return out.append(f.substr(b + 2));
+}
+
+// The step from one line to the next: 15 at font height 13, 14 at font height 12.
+int NameLineStep() { return GetNameDisplaySettings().fontHeight + kNameLineGap; }
+
+// Where a line starts across the text; at font height 12 the lines start at 4, 18 and 32.
+int NameLineStart(size_t index) { return kNameMargin + int(index) * NameLineStep(); }
+
+// The balloon's extent along the text. A measure of 100 stays 100, or gives 125 with an emblem.
+int NameExtentAlong(int measured, bool hasEmblem) {
+    return hasEmblem ? measured + kNameEmblemRoom : measured;
+}
+
+// The balloon's extent across the text. Two lines at font height 13 give 2 * (13 + 2) + 6 = 36; one
+// line at font height 12 gives 20, which an emblem raises to its own 24.
+int NameExtentAcross(size_t lineCount, bool hasEmblem) {
+    const int lines = int(lineCount) * NameLineStep() + 6;
+    return hasEmblem ? std::max(lines, kNameEmblemSize) : lines;
+}
+
+// Centres the emblem across the text.
+int NameEmblemAcross(int extentAcross) { return (extentAcross - kNameEmblemSize) / 2; }
+
+// Where the text starts along its direction. It makes way only for an emblem that was really drawn:
+// 4 + 24 + 4 = 32 in the flat balloon, 0 + 24 + 4 = 28 in the vertical one.
+int NameTextStart(int emblemStart, bool emblemDrawn) {
+    return emblemDrawn ? emblemStart + kNameEmblemSize + kNameMargin : kNameMargin;
 }
 
 }  // namespace
@@ -59,20 +96,22 @@
 }
 
 void UINameBalloonText::ResizeToLines() {
-    // Two lines at font height 13 give 2 * (13 + 2) + 6 = 36.
-    Resize(m_measured, int(m_lines.size()) * (GetNameDisplaySettings().fontHeight + kNameLineGap) + 6);
+    const bool hasEmblem = !m_emblemName.empty();
+    Resize(NameExtentAlong(m_measured, hasEmblem), NameExtentAcross(m_lines.size(), hasEmblem));
     Invalidate();
 }
 
 void UINameBalloonText::SetEmblem(const char* name) {
     if (!name) return;
-    m_emblemName.clear();
-    if (!CResourceCache::GetInstance().IsExist(name)) return;
-    m_emblemName = name;
-    // Starting from m_measured, not m_w, keeps a second emblem from widening the balloon again: a
-    // measure of 100 gives 125 each time.
-    Resize(m_measured + kNameEmblemSize + 1, std::max(m_h, kNameEmblemSize));
-    Invalidate();
+    const bool hadEmblem = !m_emblemName.empty();
+    if (CResourceCache::GetInstance().IsExist(name))
+        m_emblemName = name;
+    else
+        m_emblemName.clear();
+    // Without an emblem before and after, the size is right already. A dropped emblem gives its
+    // room back.
+    if (!hadEmblem && m_emblemName.empty()) return;
+    ResizeToLines();
 }
 
 void UIVerticalNameBalloonText::SetEmblem(const char* name) {
@@ -80,8 +119,7 @@
     // whether it exists; DrawEmblem asks that.
     if (!name || !*name) return;
     m_emblemName = name;
-    Resize(std::max(m_w, kNameEmblemSize), m_measured + kNameEmblemSize + 1);
-    Invalidate();
+    ResizeToLines();
 }
 
 void UINameBalloonText::FormatName(const ActorNameRecord& record, bool cutAtHash) {
@@ -112,7 +150,7 @@
 }
 
 void UINameBalloonText::SetSingleLine(const std::string& text) {
-    // Leaving early also keeps the room made for an emblem, which ResizeToLines would take away.
+    // The same text needs no new measure and no new size.
     if (!m_lines.empty() && m_lines[0] == text) return;
     m_lines.assign(1, text);
     m_measured = std::max(kNameMinWidth, Measure(text) + kNamePad);
@@ -129,15 +167,12 @@
 
 void UINameBalloonText::OnDraw() {
     ClearDC(kKeyColour);
-    // The text moves right only if the emblem was really drawn: 4 + 24 for the emblem and a gap of
-    // 4 make 32.
-    const int x = DrawEmblem(4, (m_h - kNameEmblemSize) / 2) ? 32 : 4;
+    const bool emblemDrawn = DrawEmblem(kFlatEmblemStart, NameEmblemAcross(m_h));
+    const int x = NameTextStart(kFlatEmblemStart, emblemDrawn);
     const int height = GetNameDisplaySettings().fontHeight;
-    int y = 4;
-    for (const std::string& line : m_lines) {
-        TextOutWithOutline(x, y, line.c_str(), 0, m_fontColor, m_fontColor2, 0, height, Weight());
-        y += height + kNameLineGap;
-    }
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        TextOutWithOutline(x, NameLineStart(i), m_lines[i].c_str(), 0, m_fontColor, m_fontColor2, 0, height,
+                           Weight());
 }
 
 int UIVerticalNameBalloonText::Measure(const std::string& text) {
@@ -145,17 +180,18 @@
 }
 
 void UIVerticalNameBalloonText::ResizeToLines() {
-    Resize(int(m_lines.size()) * (GetNameDisplaySettings().fontHeight + kNameLineGap) + 6, m_measured);
+    const bool hasEmblem = !m_emblemName.empty();
+    Resize(NameExtentAcross(m_lines.size(), hasEmblem), NameExtentAlong(m_measured, hasEmblem));
     Invalidate();
 }
 
 void UIVerticalNameBalloonText::OnDraw() {
     ClearDC(kKeyColour);
-    const int y = DrawEmblem((m_w - kNameEmblemSize) / 2, 0) ? 28 : 4;
+    const bool emblemDrawn = DrawEmblem(NameEmblemAcross(m_w), kVerticalEmblemStart);
+    const int y = NameTextStart(kVerticalEmblemStart, emblemDrawn);
     const int height = GetNameDisplaySettings().fontHeight;
-    // Each line is a column of its own, placed from left to right; at height 12 they start at 4,
-    // 18 and 32.
+    // Each line is a column of its own, placed from left to right.
     for (size_t i = 0; i < m_lines.size(); ++i)
-        TextOutVerticalOutline(4 + int(i) * (height + kNameLineGap), y, m_lines[i].c_str(), 0, m_fontColor,
-                               m_fontColor2, 0, height, Weight());
+        TextOutVerticalOutline(NameLineStart(i), y, m_lines[i].c_str(), 0, m_fontColor, m_fontColor2, 0,
+                               height, Weight());
 }
